The workspace tests prove less than they claim. The round-trip test compares only written text, so a field the writer forgets goes unnoticed. Saves with no windows open, no graph or no board ids are not read back, and no test loads a good file from disk.

Please have the tests compare what is read with what was saved, field by field, for full and sparse workspaces and for a file on disk. Also cover boards with different manufacturer ids, several unknown windows, negative register and board numbers, and sections of the wrong type. A damage fragment that matches twice should fail.

The round-trip test parses WorkspaceJson(Sample()), writes the result again and compares the two texts. Its comment says that any field lost on reading shows up as a text difference, and that is true for reading. It is not true for writing, because both sides of the comparison come from the same writer.

Take continuousRead in the register map section, which the header defaults to false, and suppose the sample sets it to true. If WorkspaceJson stopped writing it, the parser would presumably fall back to false, and the second text would lack the key just as the first one does. The two texts would be equal and the test would pass. With a comparison of the structs, the read value false meets the expected value true, and the check fails on that member.

So I want a helper that takes two Workspace values and compares them member by member. ExpectSameWorkspace covers the main rectangle, the windows with their class and geometry, the register map, the graph with its four function switches and cursors, the logging settings, the board and the register entries. I keep the text comparison beside it, since it still pins that writing is stable after a read.

A defaulted operator== on the structs would be shorter, but the structs live in a header that the program uses, and equality there would serve only the tests. It would also report just that two workspaces differ, without saying where. Separate EXPECT_EQ calls name the member in the failure, and for list items I stream the index as well.

The helper uses EXPECT rather than ASSERT throughout. For an optional section it first compares has_value, and it looks inside only when both sides hold a value. The loops stop at the shorter of the two lists, after the sizes have been compared. That way a missing graph neither dereferences an empty optional nor hides a wrong board address further down.

The second need is sparse workspaces. The header makes the register map, the graph, the registers and both board ids optional, and says that the last session leaves the ids out. It also says that an empty log file means none has been chosen yet. I build such a workspace from the sample by clearing these parts and the window list, and I turn startLogging off because a start without a file is refused. I leave the interval as the sample has it, because the smallest accepted value is not something this test should guess.

The graph's cursor positions need their own case. The header says they are kept only while the cursors are on, so a graph with cursors off and positions at zero must read back with exactly those values. I do not test what happens to nonzero positions while the cursors are off, because the text of the header leaves open which side drops them.

For numbers, the damage rows reject 256 as the register map address and 256 as a register value, but they never try a number below zero for either. I add -1 for both, and for the board address as well, where the present row uses 200. The opposite check matters too: 0 and 255 have to be accepted, otherwise a bound that is off by one would go unseen. The header gives 0..255 for the address shown, and a register value is a byte, so a small loop reads both ends back.

The header also promises that a known key of the wrong type is refused. Rows exist for lists such as windows that turn into a number, but the object sections have no such row. I replace the opening of main, graph, register_map, logging and board with a number and park the old object under an unknown key, which is the same trick as the "RegistersNotAList" row. Unknown keys are ignored, so the only fault left is the section itself. An interval given as text and a start flag given as a number complete the logging section.

All these rows go through Damaged, which has a weakness of its own. Its comment says that each fragment is chosen to occur once, yet the EXPECT only asks whether the text contains it. A fragment as short as "address": would match both the 25 of the register map and the 76 of the board, and replace would change every match. The present check passes in that case and the row quietly breaks several fields. Counting the matches and expecting exactly 1 rejects it, and it still catches a fragment that has vanished, since the count is then 0.

SameBoard has a gap on one id. The boards in the test differ by die revision, address and backend, but never by manufacturer id alone. With 0x49 in place of the sample's id, and everything else equal, the answer must be false. I also ask the question with the ids missing on the current side and on both sides, because the header's rule, the same ids where both boards have them, does not depend on which side lacks them.

Skipped windows deserve one more case. If the predicate rejects every class, the workspace should still be accepted with an empty window list and with one note per window. I check that the notes hold frmRegMap and then frmGraph. That order assumes the parser walks the windows front to back through the list, which is very likely given that list errors are numbered by index.

The loader test covers only refusals, so a loader that refused every plain file, or that lost the predicate on the way to the parser, would go unnoticed. I write the sample into a temporary directory and load it three ways: whole, with frmGraph rejected, and after damaging the main height. The first result must equal the sample, the second must keep frmRegMap with its geometry and carry one note, and the third must name main.height. I do not demand the sentence "Nothing was changed." there, because whether a parse problem carries it still has to be checked.

The opening comment says that LoadWorkspaceFile is tested for refusing files, which becomes too narrow, so it has to mention reading as well. The whole change stays within the tests: it relies on behaviour that the header states or the existing rows already imply, and any failure would point at a real disagreement between the header and the parser.

@@ -3,9 +3,10 @@
  * as a WorkspaceCheck. That check holds an optional workspace, a problem text and a list of notes.
  * A predicate decides which window classes exist, and a rejected window is skipped with a note.
  * Sample builds one fully filled workspace. Damaged rewrites one fragment of its written text, so
- * each parameter row breaks exactly one field and the refusal must name it. SameBoard and
- * LoadWorkspaceFile are tested separately, the latter for refusing files that are not small plain
- * files.
+ * each parameter row breaks exactly one field and the refusal must name it. ExpectSameWorkspace
+ * compares what was read with what was saved, field by field. SameBoard and LoadWorkspaceFile are
+ * tested separately, the latter for reading a plain file like its bytes and for refusing files that
+ * are not small plain files.
  */
 #include "device/RegMapStuff.h"
 #include "files/Workspace.h"
@@ -53,23 +54,110 @@
     return workspace;
 }
 
+// Compares field by field. Two written texts cannot show a field that the writer itself leaves
+// out, since both would lack it.
+void ExpectSameWorkspace(const Workspace& read, const Workspace& expected) {
+    EXPECT_EQ(read.main, expected.main);
+    EXPECT_EQ(read.windows.size(), expected.windows.size());
+    for (qsizetype i = 0; i < read.windows.size() && i < expected.windows.size(); ++i) {
+        EXPECT_EQ(read.windows[i].className, expected.windows[i].className) << "windows[" << i << "]";
+        EXPECT_EQ(read.windows[i].geometry, expected.windows[i].geometry) << "windows[" << i << "]";
+    }
+    EXPECT_EQ(read.regMap.has_value(), expected.regMap.has_value());
+    if (read.regMap && expected.regMap) {
+        EXPECT_EQ(read.regMap->address, expected.regMap->address);
+        EXPECT_EQ(read.regMap->continuousRead, expected.regMap->continuousRead);
+    }
+    EXPECT_EQ(read.graph.has_value(), expected.graph.has_value());
+    if (read.graph && expected.graph) {
+        EXPECT_EQ(read.graph->span, expected.graph->span);
+        EXPECT_EQ(read.graph->low, expected.graph->low);
+        EXPECT_EQ(read.graph->high, expected.graph->high);
+        EXPECT_EQ(read.graph->visible, expected.graph->visible);
+        EXPECT_EQ(read.graph->paused, expected.graph->paused);
+        EXPECT_EQ(read.graph->functions.cursors, expected.graph->functions.cursors);
+        EXPECT_EQ(read.graph->functions.statistics, expected.graph->functions.statistics);
+        EXPECT_EQ(read.graph->functions.limitLines, expected.graph->functions.limitLines);
+        EXPECT_EQ(read.graph->functions.alarmMarks, expected.graph->functions.alarmMarks);
+        EXPECT_EQ(read.graph->cursorsBefore, expected.graph->cursorsBefore);
+    }
+    EXPECT_EQ(read.logging.file, expected.logging.file);
+    EXPECT_EQ(read.logging.channels, expected.logging.channels);
+    EXPECT_EQ(read.logging.interval, expected.logging.interval);
+    EXPECT_EQ(read.logging.startLogging, expected.logging.startLogging);
+    EXPECT_EQ(read.board.backend, expected.board.backend);
+    EXPECT_EQ(read.board.address, expected.board.address);
+    EXPECT_EQ(read.board.manufacturerId, expected.board.manufacturerId);
+    EXPECT_EQ(read.board.dieRevision, expected.board.dieRevision);
+    EXPECT_EQ(read.registers.has_value(), expected.registers.has_value());
+    if (read.registers && expected.registers) {
+        EXPECT_EQ(read.registers->size(), expected.registers->size());
+        for (size_t i = 0; i < read.registers->size() && i < expected.registers->size(); ++i) {
+            EXPECT_EQ((*read.registers)[i].writeAddr, (*expected.registers)[i].writeAddr) << i;
+            EXPECT_EQ((*read.registers)[i].value, (*expected.registers)[i].value) << i;
+        }
+    }
+}
+
+// Writes the workspace, parses the text and expects the same workspace without any note.
+void ExpectReadsBack(const Workspace& workspace) {
+    const WorkspaceCheck check = ParseWorkspace(WorkspaceJson(workspace), AnyWindow);
+    ASSERT_TRUE(check.workspace) << check.problem.toStdString();
+    ExpectSameWorkspace(*check.workspace, workspace);
+    EXPECT_TRUE(check.notes.isEmpty());
+}
+
 // The sample's text with one fragment replaced: each row damages one thing.
 QByteArray Damaged(const QByteArray& from, const QByteArray& to) {
-    // replace changes every occurrence, so each fragment is chosen to occur once. The EXPECT
-    // catches a fragment that no longer appears, since such a row would test the undamaged text.
+    // replace changes every occurrence, so each fragment must occur exactly once. A fragment that
+    // no longer appears would test the undamaged text, and a repeated one would damage more than
+    // the row says.
     QByteArray bytes = WorkspaceJson(Sample());
-    EXPECT_TRUE(bytes.contains(from)) << from.constData();
+    EXPECT_EQ(bytes.count(from), 1) << from.constData();
     return bytes.replace(from, to);
 }
 } // namespace
 
 TEST(Workspace, WrittenFileReadsBackTheSame) {
-    // Writes, parses and writes again, then compares bytes, so any field lost on reading shows up
-    // as a text difference.
+    // The fields show what was lost on writing or reading; the second text shows that writing a
+    // workspace that was read gives the same bytes again.
     const WorkspaceCheck check = ParseWorkspace(WorkspaceJson(Sample()), AnyWindow);
     ASSERT_TRUE(check.workspace) << check.problem.toStdString();
+    ExpectSameWorkspace(*check.workspace, Sample());
     EXPECT_EQ(WorkspaceJson(*check.workspace), WorkspaceJson(Sample()));
     EXPECT_TRUE(check.notes.isEmpty());
+}
+
+// No window open, no log file chosen, no registers asked for, and no ids, as in the last session.
+TEST(Workspace, PartsLeftOutStayLeftOut) {
+    Workspace workspace = Sample();
+    workspace.windows.clear();
+    workspace.regMap.reset();
+    workspace.graph.reset();
+    workspace.logging.file.clear();
+    workspace.logging.startLogging = false;
+    workspace.board.manufacturerId.reset();
+    workspace.board.dieRevision.reset();
+    workspace.registers.reset();
+    ExpectReadsBack(workspace);
+}
+
+TEST(Workspace, GraphWithoutCursorsReadsBackTheSame) {
+    Workspace workspace = Sample();
+    workspace.graph->functions.cursors = false;
+    workspace.graph->cursorsBefore = {};
+    ExpectReadsBack(workspace);
+}
+
+// The damaged rows refuse -1 and 256; the numbers just inside must be accepted.
+TEST(Workspace, BothEndsOfTheByteRangeReadBackTheSame) {
+    for (const int end : {0, 255}) {
+        SCOPED_TRACE(end);
+        Workspace workspace = Sample();
+        workspace.regMap->address = end;
+        workspace.registers->front().value = end;
+        ExpectReadsBack(workspace);
+    }
 }
 
 TEST(Workspace, UnknownKeysAreIgnoredAndMissingWindowsSkippedWithANote) {
@@ -85,6 +173,16 @@
     EXPECT_TRUE(check.notes[0].contains("frmRegMap"));
 }
 
+TEST(Workspace, EveryMissingWindowHasItsOwnNote) {
+    const WorkspaceCheck check =
+        ParseWorkspace(WorkspaceJson(Sample()), [](const QString&) { return false; });
+    ASSERT_TRUE(check.workspace) << check.problem.toStdString();
+    EXPECT_TRUE(check.workspace->windows.isEmpty());
+    ASSERT_EQ(check.notes.size(), 2);
+    EXPECT_TRUE(check.notes[0].contains("frmRegMap"));
+    EXPECT_TRUE(check.notes[1].contains("frmGraph"));
+}
+
 // Boards differ when the backend or address differs, or when both sides have ids that disagree.
 // Ids missing on one side do not count, so otherBackend against withoutIds shows the backend alone
 // is enough.
@@ -95,12 +193,17 @@
     withoutIds.dieRevision.reset();
     WorkspaceBoard otherRevision = saved;
     otherRevision.dieRevision = 2;
+    WorkspaceBoard otherManufacturer = saved;
+    otherManufacturer.manufacturerId = 0x49;
     WorkspaceBoard otherAddress = saved;
     otherAddress.address = 0x4D;
     WorkspaceBoard otherBackend = saved;
     otherBackend.backend = "Linux I2C bus /dev/i2c-1";
     EXPECT_TRUE(SameBoard(saved, saved));
     EXPECT_TRUE(SameBoard(withoutIds, saved));
+    EXPECT_TRUE(SameBoard(saved, withoutIds));
+    EXPECT_TRUE(SameBoard(withoutIds, withoutIds));
+    EXPECT_FALSE(SameBoard(otherManufacturer, saved));
     EXPECT_FALSE(SameBoard(otherRevision, saved));
     EXPECT_FALSE(SameBoard(otherAddress, saved));
     EXPECT_FALSE(SameBoard(otherBackend, withoutIds));
@@ -149,6 +252,7 @@
         DamagedCase{"HugeCoordinate", Damaged("\"x\": -20", "\"x\": 1e300"), "main.x"},
         DamagedCase{"FractionalWidth", Damaged("\"width\": 1200", "\"width\": 1200.5"), "main.width"},
         DamagedCase{"ZeroHeight", Damaged("\"height\": 800", "\"height\": 0"), "main.height"},
+        DamagedCase{"MainNotAnObject", Damaged("\"main\": {", "\"main\": 3, \"m\": {"), "main"},
         DamagedCase{"WindowsNotAList", Damaged("\"windows\": [", "\"windows\": 3, \"w\": ["), "windows"},
         DamagedCase{"WindowNotAnObject", Damaged("\"windows\": [", "\"windows\": [7, "), "windows[0]"},
         DamagedCase{"ClassNotAText", Damaged("\"class\": \"frmGraph\"", "\"class\": 5"), "windows[1].class"},
@@ -168,6 +272,16 @@
         DamagedCase{"CursorInTheFuture", Damaged("12.25", "-5"), "graph.cursor_seconds_before"},
         DamagedCase{"RegisterBeyondFF", Damaged("\"address\": 25", "\"address\": 256"),
                     "register_map.address"},
+        DamagedCase{"RegisterBelowZero", Damaged("\"address\": 25", "\"address\": -1"),
+                    "register_map.address"},
+        DamagedCase{"RegisterMapNotAnObject", Damaged("\"register_map\": {", "\"register_map\": 3, \"r\": {"),
+                    "register_map"},
+        DamagedCase{"GraphNotAnObject", Damaged("\"graph\": {", "\"graph\": 3, \"g\": {"), "graph"},
+        DamagedCase{"LoggingNotAnObject", Damaged("\"logging\": {", "\"logging\": 3, \"l\": {"), "logging"},
+        DamagedCase{"StartAsNumber", Damaged("\"start_logging\": true", "\"start_logging\": 1"),
+                    "logging.start_logging"},
+        DamagedCase{"IntervalAsText", Damaged("\"interval_ms\": 1000", "\"interval_ms\": \"1000\""),
+                    "logging.interval_ms"},
         DamagedCase{"IntervalTooShort", Damaged("\"interval_ms\": 1000", "\"interval_ms\": 5"),
                     "logging.interval_ms"},
         DamagedCase{"IntervalBeyond32Bits", Damaged("\"interval_ms\": 1000", "\"interval_ms\": 4294967296"),
@@ -178,6 +292,8 @@
         DamagedCase{"BoardMissing", Damaged("\"board\":", "\"boards\":"), "board"},
         DamagedCase{"BoardAddressBeyond7Bits", Damaged("\"address\": 76", "\"address\": 200"),
                     "board.address"},
+        DamagedCase{"BoardAddressBelowZero", Damaged("\"address\": 76", "\"address\": -1"), "board.address"},
+        DamagedCase{"BoardNotAnObject", Damaged("\"board\": {", "\"board\": 3, \"b\": {"), "board"},
         DamagedCase{"RegistersNotAList", Damaged("\"registers\": [", "\"registers\": 3, \"r\": ["),
                     "registers"},
         DamagedCase{"RegisterNotAnObject", Damaged("\"registers\": [", "\"registers\": [7, "),
@@ -185,11 +301,43 @@
         DamagedCase{"RegisterValueAsText", Damaged("\"value\": 4", "\"value\": \"4\""), "registers[0].value"},
         DamagedCase{"RegisterValueBeyondFF", Damaged("\"value\": 85", "\"value\": 256"),
                     "registers[2].value"},
+        DamagedCase{"RegisterValueBelowZero", Damaged("\"value\": 4", "\"value\": -1"), "registers[0].value"},
         // The manufacturer id reads at 0xFE and is written nowhere: no recall may write there.
         DamagedCase{"ReadOnlyRegisterAddress", Damaged("\"address\": 10", "\"address\": 254"),
                     "registers[1].address"},
         DamagedCase{"RegisterAddressMissing", Damaged("\"address\": 11,", ""), "registers[2].address"}),
     [](const ::testing::TestParamInfo<DamagedCase>& row) { return std::string(row.param.name); });
+
+// A plain file gives what its bytes give: the same workspace, the same skipped windows and the
+// same refusals.
+TEST(WorkspaceFile, PlainFileIsReadLikeItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bench.otkws");
+    const auto store = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(store(WorkspaceJson(Sample())));
+    const WorkspaceCheck whole = LoadWorkspaceFile(path, AnyWindow);
+    ASSERT_TRUE(whole.workspace) << whole.problem.toStdString();
+    ExpectSameWorkspace(*whole.workspace, Sample());
+    EXPECT_TRUE(whole.notes.isEmpty());
+
+    const WorkspaceCheck skipped =
+        LoadWorkspaceFile(path, [](const QString& name) { return name != "frmGraph"; });
+    ASSERT_TRUE(skipped.workspace) << skipped.problem.toStdString();
+    ASSERT_EQ(skipped.workspace->windows.size(), 1);
+    EXPECT_EQ(skipped.workspace->windows[0].className, "frmRegMap");
+    EXPECT_EQ(skipped.workspace->windows[0].geometry, Sample().windows[0].geometry);
+    ASSERT_EQ(skipped.notes.size(), 1);
+    EXPECT_TRUE(skipped.notes[0].contains("frmGraph"));
+
+    ASSERT_TRUE(store(Damaged("\"height\": 800", "\"height\": 0")));
+    const WorkspaceCheck damaged = LoadWorkspaceFile(path, AnyWindow);
+    EXPECT_FALSE(damaged.workspace);
+    EXPECT_TRUE(damaged.problem.contains("main.height")) << damaged.problem.toStdString();
+}
 
 // A FIFO and a directory are both refused as not plain files; opening a FIFO for reading would
 // wait for a writer. Each refusal must also say that nothing was changed.
